Notes and checks about a recording's bands go wrong in two ways. If the last line of the first pass was skipped, the pass counts as one band short. A times file of the same run is then refused, and a matching settings file is questioned.

While a first pass is still under way, bands are not compared. A times file with more bands in its pass than the recording's can be accepted, and the report can say "point 700 of 640".

Count a started band as whole, and report settings or times files that a pass has already outgrown. Operators rely on these messages to pair files.

The functions here compare three sources for the number of bands in a pass: the recording, its settings file and its times file. The recording's figure is `report.pointsPerPass`, the highest point of the first pass, which stays 0 until a later pass begins. The settings file gives `axis.plannedPoints`. The times file gives `times.Bands()`, together with `times.BandsKnown()` to say whether that number is final.

The first weakness is rounding. `CheckTimes` computes `recordingBands` as `report.pointsPerPass / link::kPointsPerBand`, which rounds down, while the same function rounds `report.lastPoint` up when it works out the last band read. `pointsPerPass` is the highest point that was actually read, so one unreadable line at the end of the first pass lowers it.

Take a recording with two bands of 320 points whose line for point 640 was skipped in the first pass. `pointsPerPass` is 639, and 639 / 320 gives 1. A times file with two known bands is then refused: its passes hold 2 bands, those of the recording 1, and they are not of one run. That is false, because the second band was measured and only its last line is missing. Rounded up, 639 points give 2 bands, the counts agree, and the check goes on to compare where the two files end.

`ReportReading` has the same weakness in another form. It compares raw points, so 639 against a planned 640 produces the note asking whether the settings file is the one of this run. The note itself speaks of bands, and in bands there is no disagreement. The skipped line already has its own warning, so the operator loses nothing when the misleading question goes away.

The second weakness is that an unfinished first pass is not used as evidence. With `pointsPerPass` at 0, the settings comparison is skipped entirely. Yet a pass that has gone beyond the planned points already shows that the plan is not its own. Stopping short of the plan shows nothing, because the run may simply still be going on.

`CutShort` makes this visible. With a plan of 640 points, a single pass and a file that ends inside a band at point 700, it falls back on the plan and writes "pass 1, point 700 of 640", and no settings note follows. With the new lines the plan is rejected as a count, so the text says "pass 1, point 700". A separate note then says that a pass reaches point 700 but the settings file plans 2 bands of 320.

`CheckTimes` has the same gap between recording and times file. Suppose the recording has 640 points a pass and ends at pass 2, point 320, and the times file holds three bands, all in pass 1. `bands` is 2 and `last` is 2 + 1 = 3, and `times.Count()` is also 3. `ahead` is therefore 0 and the pair is accepted, although one file has a third band in its first pass and the other has only two. The new check refuses it at line 4 of the times file, where the first band too many stands, and says "its passes hold at least 3 bands, those of" the recording "2".

I want one rule behind all of these comparisons, so I pair a band count with whether it is final in `PassBands`, and `CanAgree` decides whether two such counts fit. A final count is an upper limit for the other count. When both are final, the two limits together require equality, which is what `CheckTimes` demands today. When neither is final, nothing can be concluded. The plan from the settings file is simply a final count, so `PlanFits` uses the same rule.

An obvious smaller change would be to round up at the one division and stop there. That would cure the false refusal but leave the settings note comparing points and the unfinished pass ignored. Another option would be to treat the bands reached so far as if they were final. That would be wrong for the ordinary case of a file copied during a run, where a first pass has fewer bands simply because it has not finished.

The order of the checks in `CheckTimes` matters. Two final counts that differ are still refused first, with the same wording and line number as now. The check on an unfinished pass comes after the one on `ahead`, so files that end more than one band apart keep the message naming both ends, and the new refusal only catches pairs that get through today. It has to come before `note` is set, because otherwise a refused pair would also carry a remark about being read as cut short. In `Export.cpp` a non-empty result of `CheckTimes` is taken as a problem, so this refusal is a change that a caller will notice.

One boundary moves with the rounding. A first pass whose highest point is between 1 and 319 gives a `recordingBands` of 0 today, which the function treats as unknown. In future it counts as one final band, so a times file with two known bands is refused against it. I think that is right, since such a pass never reached point 321, where the second band begins.

I leave the comparison of `lastPoint` with the pass length in `CutShort` in points. A last pass that stops at point 400 of 640 has reached both bands, yet it is plainly not whole, and a comparison in bands would hide that. For the fallback value of `bands`, when neither count is final, I also keep the last point as the measure, so the position of the last band comes out as before. The check for an outgrown count uses `highestPoint` instead, because that is how far the pass has gone over all its point lines.

The wording stays shared where it can. `BandsText` puts "at least" before a count that is not final, so the refusal for two final counts reads exactly as it does now. The settings note keeps its beginning, its ending and its "holds ... points" form for a finished first pass, and says "reaches point" only for an unfinished one. If a settings file plans more than an unfinished pass has reached, its count is still used after "of" as today.

Tests should pin down both sides of each limit. A first pass of 639 points should agree with a plan of 640 and with a times file of two known bands, while 960 points should still be questioned against 640. A single pass reaching point 640 should raise no settings note under that plan, and one reaching 641 should raise it and lose the "of 640". For the times file, the three-band example above should be refused at line 4, and so should the reverse case, in which the times file has two known bands and the recording's only pass reaches a third. A times file whose unfinished pass has fewer bands than the recording should still be judged only by where the two files end.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished read into messages for the operator and the report. It notes skipped lines,
  * where the recording stops short of a whole pass, and a settings file planning other bands. It
- * checks that a times file ends within one band of the recording. It also gives the texts naming
+ * checks that a times file ends within one band of the recording and has as many bands in a pass,
+ * as far as both tell. It also gives the texts naming
  * the frequencies held and why nothing was selected. Each works only from the ReadReport, the
  * FrequencyAxis and the options.
  */
@@ -15,12 +16,42 @@
 namespace kov::wfexport {
 namespace {
 
+// The bands that points 1 to `point` reach into. A band counts from its first point on, so one
+// whose last lines were skipped still counts.
+std::int32_t BandsTo(std::int32_t point) {
+  return (point + link::kPointsPerBand - 1) / link::kPointsPerBand;
+}
+
+// The bands of a pass: final when `known`, else those reached so far.
+struct PassBands {
+  std::int32_t count = 0;
+  bool known = false;
+};
+
+PassBands BandsRead(const ReadReport& r) {
+  if (r.pointsPerPass > 0) return {BandsTo(r.pointsPerPass), true};
+  return {BandsTo(r.highestPoint), false};
+}
+
+// Whether both can be of one run: a final count is never exceeded by the other, so two final
+// ones are equal.
+bool CanAgree(const PassBands& a, const PassBands& b) {
+  return (!a.known || b.count <= a.count) && (!b.known || a.count <= b.count);
+}
+
+bool PlanFits(const ReadReport& r, std::int32_t plannedPoints) {
+  return CanAgree(BandsRead(r), {BandsTo(plannedPoints), true});
+}
+
 // Where a file taken during a run, or left by a run that ended early, stops:
 // "" when it ends as a whole pass does.
 std::string CutShort(const ReadReport& r, const FrequencyAxis& axis) {
-  // A whole pass of this file tells best; a settings file may be of another run.
-  const std::int32_t pointsPerPass =
-      r.pointsPerPass > 0 ? r.pointsPerPass : axis.plannedPoints.value_or(0);
+  // A whole pass of this file tells best; a settings file may be of another run, and is not
+  // believed once the recording has gone past the bands it plans.
+  std::int32_t pointsPerPass = r.pointsPerPass;
+  if (pointsPerPass == 0 && axis.plannedPoints && PlanFits(r, *axis.plannedPoints)) {
+    pointsPerPass = *axis.plannedPoints;
+  }
   // Only the first of these that holds is reported, from a partial line down to a short last pass.
   // With 640 points a pass and lastPoint 400, the file ends before its last pass is whole.
   std::string what;
@@ -35,9 +66,34 @@
   }
   std::string where =
       "pass " + std::to_string(r.lastPass) + ", point " + std::to_string(r.lastPoint);
-  // "of N" is left out when neither a whole pass nor the settings file gives a count.
+  // "of N" is left out when neither a whole pass nor a settings file that fits gives a count.
   if (pointsPerPass > 0) where += " of " + std::to_string(pointsPerPass);
   return what + " (" + where + "); it was read up to its last whole line";
+}
+
+// Why the settings file seems to be of another run, or "".
+std::string OtherPlan(const ReadReport& r, const FrequencyAxis& axis, const std::string& name) {
+  if (!axis.plannedPoints || PlanFits(r, *axis.plannedPoints)) return {};
+  const std::string held = r.pointsPerPass > 0
+                               ? " holds " + std::to_string(r.pointsPerPass) + " points"
+                               : " reaches point " + std::to_string(r.highestPoint);
+  return "a pass of " + name + held + ", but the settings file plans " +
+         std::to_string(BandsTo(*axis.plannedPoints)) +
+         " bands of 320: is it the one of this run?";
+}
+
+std::string BandsText(const PassBands& bands) {
+  return (bands.known ? "" : "at least ") + std::to_string(bands.count);
+}
+
+// The refusal of a times file whose bands a pass cannot agree with the recording's.
+std::string OtherBands(const PassBands& timed, const PassBands& read,
+                       const std::string& timesName, const std::string& name) {
+  // The line that tells, after the header: where the second pass begins or, in a first pass
+  // longer than the recording's, the first band too many.
+  const std::int32_t line = (timed.known ? timed.count : read.count) + 2;
+  return timesName + ":" + std::to_string(line) + ": its passes hold " + BandsText(timed) +
+         " bands, those of " + name + " " + BandsText(read) + ": they are not of one run";
 }
 
 }  // namespace
@@ -54,13 +110,8 @@
   if (const std::string cut = CutShort(report, axis); !cut.empty()) {
     notes.push_back(name + ' ' + cut);
   }
-  // Only when both counts are known do they disagree.
-  if (axis.plannedPoints && report.pointsPerPass > 0 &&
-      report.pointsPerPass != *axis.plannedPoints) {
-    notes.push_back("a pass of " + name + " holds " + std::to_string(report.pointsPerPass) +
-                    " points, but the settings file plans " +
-                    std::to_string(*axis.plannedPoints / link::kPointsPerBand) +
-                    " bands of 320: is it the one of this run?");
+  if (const std::string other = OtherPlan(report, axis, name); !other.empty()) {
+    notes.push_back(other);
   }
   if (!quiet) {
     // Starts past the warning when there is one, so it is not printed twice.
@@ -75,31 +126,29 @@
                        const std::string& timesName, const std::string& name, std::string& note) {
   // With no point line there is nothing to match the times against.
   if (report.pointLines == 0) return {};
-  const std::int32_t recordingBands = report.pointsPerPass / link::kPointsPerBand;
-  // Differing band counts are only a mismatch when both are known.
-  if (times.BandsKnown() && recordingBands > 0 && recordingBands != times.Bands()) {
-    return timesName + ":" + std::to_string(times.Bands() + 2) + ": its passes hold " +
-           std::to_string(times.Bands()) + " bands, those of " + name + " " +
-           std::to_string(recordingBands) + ": they are not of one run";
+  const PassBands read = BandsRead(report);
+  const PassBands timed{times.Bands(), times.BandsKnown()};
+  const std::int32_t lastBand = BandsTo(report.lastPoint);
+  // Two final counts are compared at once, one still growing after the files' ends.
+  if (timed.known && read.known && !CanAgree(timed, read)) {
+    return OtherBands(timed, read, timesName, name);
   }
   // Band count per pass: the times file's, else the recording's. Failing both, it is the larger of
   // the times file's and the bands reached by the last point.
-  const std::int32_t bands =
-      times.BandsKnown()   ? times.Bands()
-      : recordingBands > 0 ? recordingBands
-                           : std::max(times.Bands(), (report.lastPoint + link::kPointsPerBand - 1) /
-                                                         link::kPointsPerBand);
+  const std::int32_t bands = timed.known  ? timed.count
+                             : read.known ? read.count
+                                          : std::max(timed.count, lastBand);
   // Index of the last band read, counted across the run. With 3 bands, lastPass 2 and lastPoint
   // 700 at 320 points a band, it is 3 + 3 = 6.
   const std::int64_t last = std::int64_t{report.lastPass - 1} * bands +
-                            (report.lastPoint + link::kPointsPerBand - 1) / link::kPointsPerBand;
+                            lastBand;
   // Positive when the times file holds more bands than were read, negative when fewer.
   const std::int64_t ahead = times.Count() - last;
   const std::string end =
       timesName + " ends at pass " + std::to_string(times.LastPass()) + " band " +
       std::to_string(times.LastBand()) + ", " + name + " at pass " +
       std::to_string(report.lastPass) + " band " +
-      std::to_string((report.lastPoint + link::kPointsPerBand - 1) / link::kPointsPerBand);
+      std::to_string(lastBand);
   // More than one band apart means another run. Exactly one is taken as a file copied during the
   // run.
   if (ahead > 1 || ahead < -1) {
@@ -107,6 +156,8 @@
     return timesName + ":" + std::to_string(times.Count() + 1) + ": " +
            end.substr(timesName.size() + 1) + ": they are not of one run";
   }
+  // The ends can meet by chance: a first pass under way must not have outgrown the other's bands.
+  if (!CanAgree(timed, read)) return OtherBands(timed, read, timesName, name);
   if (ahead != 0) note = end + " (one was taken during the run): read as cut short";
   return {};
 }
